The list test fixture repeats facts that have to agree. The component type name "ListTestItem" is spelled once where it is registered and again in the item template's JSON, and "Cell" is spelled twice inside the template code. Numbers and Sizes each carry the same code for filling list data, and NumberOf makes a null check that any_cast already makes. Please tidy this so that each of these facts is stated in one place and the template's tree is easier to read. The tests must get the same templates, data and numbers as today.

The fixture has one agreement that really matters. SetUp registers TestItem under the string "ListTestItem", and ItemTemplate writes the same string into the "type" member of a component entry. Nothing ties the two literals together. The comment at the top of the file describes the dependency in prose, but the compiler cannot check prose.

If someone renames one literal and forgets the other, everything still compiles. SceneObjectTemplate.h says that unregistered component names are logged and skipped when a tree is built, so each copy would simply come out without its TestItem. A list test would then fail somewhere far from the cause, probably where it reads an item's view. A single constant, kItemType, used in both places rules that mistake out.

The name "Cell" has a smaller version of the same problem. It is the root object's name in the JSON and also the asset name passed to make_shared for the SceneObjectTemplate. A mismatch would probably break nothing, but a reader has to wonder whether the two are meant to be equal. I give it a constant too, kCellName, with a comment that says it names both the template and its root object.

The JSON literal itself is hard to read. The component list is a run of nested braces in which one pair means an array and the next pair an object, and only the nlohmann deduction rules say which is which. I move the tree into a small function, CellTree, which builds the two component entries with json::object and joins them with json::array. For a size of 100 by 100, both forms give an object with name "Cell" and a components array of two objects. The first has type "Engine.RectTransform" and sizeDelta [100, 100], and the second has type "ListTestItem".

ItemTemplate is then left with parsing the tree and wrapping the result. It keeps the EXPECT_TRUE with the error text, and it keeps the fallback to an empty node, because EXPECT_TRUE does not leave the function. That fallback is a conditional that picks between the moved node and a default TemplateNode, which is exactly what value_or on an rvalue optional does, so I use that. A successful parse still moves the node out, and a failed one still yields a template around an empty node.

Numbers and Sizes have the same body: allocate a ListData, loop, emplace each entry, return. They differ only in what they loop over. I put that body into a function template, ListDataOf, which takes any range. Sizes passes its vector straight through. For the sizes {100, 50} and {100, 100} it gives two entries, each holding a Vector2, in the same order as before. The stored type matters here, because the entries are std::any and reading them back needs the exact type. Constructing an any from a const reference decays to the plain type, so the entries hold int and Vector2 as they do now.

For Numbers, the range is std::views::iota from 0 up to n. Numbers(3) gives the ints 0, 1 and 2 under the present loop and under the new call, and Numbers(0) gives an empty list both ways. The one trap is a negative n. The present loop just does not run for it, whereas iota requires that its bound is not below its start. I pass std::max(n, 0) as the bound, so Numbers(-2) stays an empty list instead of becoming undefined behaviour. I do not expect a test to pass a negative count, but a refactor should not add a precondition.

I consider filling a std::vector<int> first, or sizing the ListData up front and running std::iota over it. Both convert n to an unsigned size, so a negative value would turn into a huge allocation request, and the first also builds a second container for nothing. A helper that takes a count and a callback would work too, but Sizes would then have to index its own vector through a lambda, which is clumsier than looping over it. The headers already rely on concepts, so the ranges library fits the language version in use.

In NumberOf, the conditional around any_cast is redundant. The pointer form of std::any_cast is specified to return null when its operand is null, as well as when the held type differs. Calling it directly gives the same answers: null data still ends in -1, an entry holding a Vector2 still ends in -1, and an entry holding 41 still gives 41. I note the null case in a comment, because a reader who does not know that rule might put the check back.

The constants and the two helpers go into an unnamed namespace at the top of this source file, since only the definitions here use them. No signature changes, so the list tests that call Numbers, Sizes, ItemTemplate and NumberOf compile as they are. The opening comment has to follow the move: CellTree now writes the type name into the tree for ItemTemplate. SetUp still has to run before a template is copied, so that part of the comment stays.

I see no need for a new test. The list tests already depend on the entries' values and on templates that carry a TestItem, so a wrong type name, a wrong entry type or an off-by-one in the range should show up in them. If anything were pinned separately, it would be that Numbers(n) holds exactly the ints 0 to n - 1 and that NumberOf gives -1 for a null pointer.

@@ -1,6 +1,6 @@
 /*
  * Builds list objects, item templates and data for the list tests, and reads back what a list
- * shows. SetUp registers TestItem under the type name that ItemTemplate writes into its JSON, so
+ * shows. SetUp registers TestItem under the type name that CellTree writes for ItemTemplate, so
  * it has to run before a template is copied. A test then makes a list, gives it data, may scroll
  * it, and reads the active items through Shown.
  */
@@ -12,7 +12,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <ranges>
+#include <utility>
+
 namespace Quillborne::Framework::UI::Testing {
+
+namespace {
+
+// The type name TestItem is registered under, and by which the item tree asks for one.
+constexpr const char* kItemType = "ListTestItem";
+// Names both the item template and the root object of its tree.
+constexpr const char* kCellName = "Cell";
+
+// The tree of an item: one object with a rectangle of `size` and a TestItem.
+nlohmann::json CellTree(Engine::Vector2 size)
+{
+    const auto rect = nlohmann::json::object({{"type", "Engine.RectTransform"}, {"sizeDelta", {size.x, size.y}}});
+    const auto view = nlohmann::json::object({{"type", kItemType}});
+    return nlohmann::json::object({{"name", kCellName}, {"components", nlohmann::json::array({rect, view})}});
+}
+
+// List data with a copy of each element of a range, in order.
+template <class Entries>
+std::shared_ptr<IUListView::ListData> ListDataOf(const Entries& entries)
+{
+    auto data = std::make_shared<IUListView::ListData>();
+    for (const auto& entry : entries) data->emplace_back(entry);
+    return data;
+}
+
+}  // namespace
 
 void TestItem::SetData(const std::any& value)
 {
@@ -33,42 +63,36 @@
 int NumberOf(const std::any* data)
 {
     // Numbers starts at 0, so -1 cannot be mistaken for one of its entries.
-    const int* number = data ? std::any_cast<int>(data) : nullptr;
+    // The pointer form of any_cast gives null for null `data` too, not only for another type.
+    const int* number = std::any_cast<int>(data);
     return number ? *number : -1;
 }
 
 void ListTest::SetUp()
 {
     EngineTest::SetUp();
-    (void)Engine::ComponentRegistry::Register<TestItem>("ListTestItem");
+    (void)Engine::ComponentRegistry::Register<TestItem>(kItemType);
 }
 
 std::shared_ptr<Engine::SceneObjectTemplate> ListTest::ItemTemplate(Engine::Vector2 size)
 {
-    const nlohmann::json tree = {
-        {"name", "Cell"},
-        {"components",
-         {{{"type", "Engine.RectTransform"}, {"sizeDelta", {size.x, size.y}}}, {{"type", "ListTestItem"}}}}};
     std::string error;
-    auto node = Engine::TemplateNode::Parse(tree, error);
+    auto node = Engine::TemplateNode::Parse(CellTree(size), error);
     EXPECT_TRUE(node) << error;
     // EXPECT_TRUE does not end the function, so a failed parse goes on with an empty node instead
     // of dereferencing nothing.
-    return std::make_shared<Engine::SceneObjectTemplate>("Cell", node ? std::move(*node) : Engine::TemplateNode{});
+    return std::make_shared<Engine::SceneObjectTemplate>(kCellName, std::move(node).value_or(Engine::TemplateNode{}));
 }
 
 std::shared_ptr<IUListView::ListData> ListTest::Numbers(int n)
 {
-    auto data = std::make_shared<IUListView::ListData>();
-    for (int i = 0; i < n; ++i) data->emplace_back(i);
-    return data;
+    // iota may not end below its start, so a negative n is taken as 0: an empty list.
+    return ListDataOf(std::views::iota(0, std::max(n, 0)));
 }
 
 std::shared_ptr<IUListView::ListData> ListTest::Sizes(const std::vector<Engine::Vector2>& sizes)
 {
-    auto data = std::make_shared<IUListView::ListData>();
-    for (const Engine::Vector2& size : sizes) data->emplace_back(size);
-    return data;
+    return ListDataOf(sizes);
 }
 
 Engine::SceneObject* ListTest::MakeListObject(const ListShape& shape, Engine::SceneObject* parent)
